Some tests for reading a ROM image do not report a wrong load properly. When a load is refused that should be accepted, or accepted that should be refused, several tests go on to read the missing result, which can stop the whole test run. The check of the option ROM checksum also passes whatever the loader says when the image declares no option ROM. A wrong load should appear as an ordinary test failure, naming the case in the tables of lengths. The image without an option ROM should have its length and checksum verdict checked.

The weakness starts in `expectLoadedAt`. It opens with `ASSERT_TRUE(rom.ok())`, which looks like a guard for everything that follows. A fatal assertion in GoogleTest only returns from the function that contains it, though. When a load fails, the helper records the failure and returns, and the calling test carries on with its next statement.

That next statement often reads the load. In the test of file lengths, `expectLoadedAt(rom, 0xE00)` is followed directly by `rom->image.fileImage`. In the signature search it is followed by `rom->clocks.working`, and in the worked example by a reference to `rom->structure`. `Result` asserts `ok()` before it hands out its value, so a build with assertions aborts there and the remaining tests never run. With `NDEBUG` defined, `std::get` throws instead, and the message is about variant access rather than about ROM files.

The opposite direction has the same problem. The refused rows of the signature search call `rom.error()` without first checking that the load was refused, and so does the test with device ID `0195`. The oversized file test calls `.error()` straight on the temporary from `readRomFile`. If any of these inputs were wrongly accepted, the test would break on the accessor instead of saying that a refusal was expected.

Take the row with a file length of 100'001. Suppose a regression makes `loadRom` refuse it. Under the present lines, `expectLoadedAt` records one failure, and then `rom->image.fileImage` trips the assertion in `Result`. Under the new lines the same failure is recorded with a trace that reads "file length 100001", and the test returns before it touches `rom->image`. The result is an ordinary failed test, and the rest of the run continues.

For the accepted loads I wrap the helper in `ASSERT_NO_FATAL_FAILURE` wherever the caller reads the load afterwards. I considered making the helper return a `bool`, but then each caller would need its own assertion on that value, and it would be easy to ignore. The wrapper is the library's own answer to a fatal assertion in a subroutine. It reacts only to fatal failures, so a wrong signature offset, which is an `EXPECT_EQ`, still lets the later comparisons run and report. I say this in the helper's comment, because the next person to call it needs to know.

For refusals I add a small counterpart, `expectRefused`. It asserts that the load is not ok and then compares the kind and the device ID text. Both the signature table and the device ID test need exactly those two comparisons, so one helper keeps the guard in one place. Neither caller reads the load after it, so neither needs the wrapper. The oversized file has a different error type, `FileError`, and gets a plain `ASSERT_FALSE` on a named result instead. Making the helper a template for that single use would not pay.

Two other reads need a guard of their own. The variation of the worked example with index 11 chains through `loadRom`, `powerPlay` and `layout` in one expression. Dereferencing an empty `std::optional` there is undefined behaviour, which is worse than a failed assertion. I split the chain, assert that the load succeeded and that the table and its layout exist, and then compare the count with 12. The X2 loop reads `loaded->x2File` directly, so it gets an `ASSERT_TRUE` that prints the device ID.

The cut-short test hides a different fault, a check that cannot fail. The last expectation in its loop compares `blocks != 0 ? rom->structure.optionRomChecksum : expected` with `expected`. For the row with a length byte of 0, a file length of 65'535 and `cut` false, `expected` works out as `Valid`, and the line compares `Valid` with `Valid`. The loader's verdict is not consulted. If it said `Invalid` for an image with no option ROM header, this row would still pass.

The right value for that row is `NotApplicable`, because `OptionRomChecksum` defines it as covering an image with no declared length as well as a file shorter than that length. The new lines expect `Valid` only when the length byte is nonzero and the file is not cut, and they always compare the actual verdict. So the zero row now expects `NotApplicable`, the row of 128 blocks with 65'535 bytes still expects `NotApplicable`, and 128 blocks with 65'536 bytes still expects `Valid`.

The length check beside it is blurred in a similar way. `value_or(0)` turns a missing length into 0, so it cannot tell "declares nothing" from "declares zero bytes". The `optionRomLength` function is documented to give nothing without 55 AA. I compare the optional itself with the expected optional: empty for the zero row, and `blocks * 512u` otherwise. For 128 blocks that is 65'536, the same number as before.

The traces matter because these tables have rows that look alike. Two rows of the cut-short table share a file length of 65'535, so streaming `length` alone does not say which one failed. I put both the length byte and the file length in that trace, and the image length and signature offset in the one for the signature search. `blocks` is a `std::uint8_t`, but `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

No expectation is dropped, and the loader itself does not change. The new expectations follow from the documented meaning of the two option ROM results, so they should hold with the present loader, although I still have to run the suite to confirm it. A useful manual check is to break one expected value temporarily, for example by giving an accepted row of the signature table a refused offset, and to see that the run reports that row and then goes on to the next test.

@@ -22,7 +22,17 @@
 using fixtures::buildImage;
 using fixtures::ImageRecipe;
 
-// A load that succeeds: the parts are the image, cut at the signature.
+// A load that is refused: the reason, and the device ID text found on the way.
+void expectRefused(const Result<LoadedRom, LoadError>& rom, LoadErrorKind kind,
+                   const std::string& foundId)
+{
+    ASSERT_FALSE(rom.ok());
+    EXPECT_EQ(rom.error().kind, kind);
+    EXPECT_EQ(rom.error().deviceIdText, foundId);
+}
+
+// A load that succeeds: the parts are the image, cut at the signature. The assertion ends only
+// this function, so a test that reads the load afterwards calls it in ASSERT_NO_FATAL_FAILURE.
 void expectLoadedAt(const Result<LoadedRom, LoadError>& rom, std::size_t signature)
 {
     ASSERT_TRUE(rom.ok());
@@ -44,17 +54,20 @@
         recipe.signatureOffset = 0xE00;
         const Bytes bytes = buildImage(recipe);
         fixtures::writeFile(dir / "image.rom", bytes);
+        SCOPED_TRACE("file length " + std::to_string(fileLength));
         const auto raw = readRomFile(dir / "image.rom");
         ASSERT_TRUE(raw.ok());
         const auto rom = loadRom(*raw);
-        expectLoadedAt(rom, 0xE00);
+        ASSERT_NO_FATAL_FAILURE(expectLoadedAt(rom, 0xE00));
         EXPECT_EQ(rom->image.fileImage, Bytes(bytes.begin(), bytes.begin() + long(imageLength)));
         EXPECT_EQ(rom->image.beyondImage, Bytes(bytes.begin() + long(imageLength), bytes.end()));
     }
     // Missing, unreadable and non-regular files are the bad-input table's, through the tool.
     fixtures::writeFile(dir / "huge.rom", {});
     fs::resize_file(dir / "huge.rom", 64 * 1024 * 1024 + 1);  // sparse: costs no disk space
-    EXPECT_EQ(readRomFile(dir / "huge.rom").error().kind, FileErrorKind::TooLarge);
+    const auto huge = readRomFile(dir / "huge.rom");
+    ASSERT_FALSE(huge.ok());
+    EXPECT_EQ(huge.error().kind, FileErrorKind::TooLarge);
     fs::resize_file(dir / "huge.rom", 64 * 1024 * 1024);
     EXPECT_TRUE(readRomFile(dir / "huge.rom").ok());
 }
@@ -81,12 +94,13 @@
         recipe.signatureOffset = signature ? std::optional(signature) : std::nullopt;
         recipe.optionRomHeader = false;  // its checksum byte would land in a block at the end
         const auto rom = loadRom(splitFileBytes(buildImage(recipe)));
+        SCOPED_TRACE("image length " + std::to_string(length) + ", signature offset " +
+                     std::to_string(signature));
         if (!refusal) {
-            expectLoadedAt(rom, signature);
+            ASSERT_NO_FATAL_FAILURE(expectLoadedAt(rom, signature));
             EXPECT_EQ(rom->clocks.working, recipe.entries);
         } else {
-            EXPECT_EQ(rom.error().kind, *refusal) << length << " " << signature;
-            EXPECT_EQ(rom.error().deviceIdText, length < 0x8A ? "" : "9501");
+            expectRefused(rom, *refusal, length < 0x8A ? "" : "9501");
         }
     }
     // Part of the signature, then a run restarting it half way right in front of the real one;
@@ -111,7 +125,7 @@
               (Bytes{0, 0, 0, 0, 1, 1, 2, 3, 2, 4, 5, 6, 3, 7, 8, 9}));
 
     const auto rom = loadRom(splitFileBytes(file));
-    expectLoadedAt(rom, 0xAE96);
+    ASSERT_NO_FATAL_FAILURE(expectLoadedAt(rom, 0xAE96));
     const RomStructure& s = rom->structure;
     EXPECT_EQ(
         std::tuple(s.optionRomLength.value_or(0), s.optionRomChecksum, s.cutShort, s.atomHeader),
@@ -130,7 +144,11 @@
     // State 0's first clock-info index counts too: index 11 makes 12 entries.
     Bytes state0 = file;
     state0[0xAE93] = 11;
-    EXPECT_EQ(loadRom(splitFileBytes(state0))->structure.powerPlay->layout->clockInfoCount, 12u);
+    const auto withIndex11 = loadRom(splitFileBytes(state0));
+    ASSERT_TRUE(withIndex11.ok());
+    const auto& table = withIndex11->structure.powerPlay;
+    ASSERT_TRUE(table && table->layout);
+    EXPECT_EQ(table->layout->clockInfoCount, 12u);
 }
 
 // Images of 0xC000 bytes with the signature at 0x5A10: the clock block is at 0x5A1C; 0xF000
@@ -185,13 +203,20 @@
         recipe.optionRomBlocks = blocks;
         Bytes file = buildImage(recipe);
         file.resize(length);
+        SCOPED_TRACE("length byte " + std::to_string(blocks) + ", file length " +
+                     std::to_string(length));
         const auto rom = loadRom(splitFileBytes(file));
         ASSERT_TRUE(rom.ok());
-        EXPECT_EQ(rom->structure.cutShort, cut) << length;
-        EXPECT_EQ(rom->structure.optionRomLength.value_or(0), blocks * 512u);
-        // A cut option ROM has no sum to check; a whole one keeps the builder's valid sum.
-        const auto expected = cut ? OptionRomChecksum::NotApplicable : OptionRomChecksum::Valid;
-        EXPECT_EQ(blocks != 0 ? rom->structure.optionRomChecksum : expected, expected);
+        EXPECT_EQ(rom->structure.cutShort, cut);
+        // Without 55 AA no length is declared, which is not the same as a length of 0.
+        const auto declared =
+            blocks != 0 ? std::optional<std::size_t>(blocks * 512u) : std::nullopt;
+        EXPECT_EQ(rom->structure.optionRomLength, declared);
+        // An option ROM that is absent or cut has no sum to check; a whole one keeps the
+        // builder's valid sum.
+        const bool whole = blocks != 0 && !cut;
+        const auto expected = whole ? OptionRomChecksum::Valid : OptionRomChecksum::NotApplicable;
+        EXPECT_EQ(rom->structure.optionRomChecksum, expected);
     }
 
     Bytes optionRom(1024, 0);
@@ -232,8 +257,7 @@
     fixtures::ImageRecipe recipe;
     recipe.deviceId = "0195";  // bytes 95 01
     const auto loaded = loadRom(RawFile{fixtures::buildImage(recipe), {}});
-    EXPECT_EQ(loaded.error().kind, LoadErrorKind::WrongDeviceId);
-    EXPECT_EQ(loaded.error().deviceIdText, "0195");
+    expectRefused(loaded, LoadErrorKind::WrongDeviceId, "0195");
 }
 
 TEST(Memory, TypeAndSizeFromTheFirst600Bytes)
@@ -272,7 +296,8 @@
         recipe.deviceId = id;
         recipe.x2SecondFile = true;
         const auto loaded = loadRom(RawFile{fixtures::buildImage(recipe), {}});
-        EXPECT_EQ(loaded->x2File, id[3] == 'F' ? X2File::Second : X2File::NotX2);
+        ASSERT_TRUE(loaded.ok()) << id;
+        EXPECT_EQ(loaded->x2File, id[3] == 'F' ? X2File::Second : X2File::NotX2) << id;
     }
 }
 
